The photo picker keeps every thumbnail at the photo's full resolution. Each grid cell that has received its picture holds all the decoded pixels of a camera photo, although it shows them in a small square. With an album of large photos, a screenful of cells takes far more memory than it needs.

Thumbnails of large photos should be held at roughly the resolution the grid can show, still sharp on a double-density screen. Photos that are already small should appear as they do now. The picture handed to the delegate after confirming must keep its full size.

The thumbnail operation that cellAt queues reads the encoded bytes, passes them to decode, and posts the result to the main thread. There the cell's image view receives vk::Image::withImage(pixels.get()). Nothing between decoding and display looks at the size of the picture, so the image view retains whatever the photo contains. The cell shows it in a square whose side is the cell side minus 10 points.

The cost is easy to work out. CCImage stores an opaque photo as RGB with one byte per component, so a photo of 4000 by 3000 pixels takes 36,000,000 bytes once decoded. With a cell side of 97 points, that photo fills a square of 87 points. A few rows of such cells hold hundreds of megabytes, and cells kept as spares for reuse probably keep their last picture as well.

The right place to reduce this is the worker, directly after decoding. The decoded pixels are already there, they belong to that operation alone, and the main thread should not spend time walking through millions of pixels. If the smaller picture replaces the large one in the same shared pointer, the large one is released before the hand-over, and the main thread only ever sees the small one.

Some alternatives are closer to hand but do not help. withImage takes a scale, but that only changes how many points the image claims to measure; the pixels are retained all the same. A different content mode on the image view changes where the picture is drawn, not what is stored. vk::Image::withPixels expects straight alpha, while CCImage holds premultiplied alpha when there is an alpha channel, so it would need a conversion. CCImage::initWithRawData accepts RGBA rows with a premultiplied flag, and it fits the existing hand-over because the result is again a CCImage.

For the reduction itself I use a whole factor and average each square block of source pixels into one target pixel. Taking every n-th pixel would be shorter, but fine detail in a photo would then flicker into noise. A fractional filter would hit a target size exactly, but it needs weights for partly covered pixels, and the view scales the picture to its frame anyway. A whole factor keeps the arithmetic in integers.

The factor comes from the shorter side of the photo divided by the smallest side I want to keep. That bound is the side of the shown square times two, rounded up, so a double-density screen still has one source pixel for each screen pixel. Using the shorter side guarantees that neither dimension drops below the bound. The longer side may stay larger than needed, which is the price of reducing both directions by the same factor.

Take the 4000 by 3000 photo and the cell side of 97. The square is 87 points, so the bound is 174 pixels, and 3000 divided by 174 gives a factor of 17. Today the cell receives 4000 by 3000 pixels. With the reduction it receives 235 by 176 pixels, which as RGBA take 165,440 bytes. The 5 columns at the right and the 8 rows at the bottom that do not fill a whole block are left out, which is less than one target pixel in each direction.

A photo of 300 by 200 pixels behaves differently under the same cell side. Its shorter side divided by 174 gives 1, so there is nothing to gain, and the function returns the source itself. The cell then receives the same object as today, without a copy and without a change of channel count. A long, flat panorama whose height is less than twice the bound takes the same path, so it stays large; its short side has no detail to spare.

The channel layout needs care. CCImage has four components per pixel when hasAlpha() is true and three otherwise, whereas initWithRawData takes only RGBA. The averaging therefore steps by the source's own channel count and fills alpha with 255 for opaque photos. Averaging premultiplied components is the correct way to blend transparent pixels, and I pass the source's isPremultipliedAlpha() on. A shrunk opaque photo probably reports an alpha channel afterwards, but every value in it is 255, so it should look the same.

The sums also have to be wide enough. The decoders accept sides up to 8192, and a very small bound could lead to a block with tens of millions of pixels, whose sum of bytes no longer fits in 32 bits. I use 64-bit sums, so the function does not depend on the cell being reasonably large. The bound is at least 1, which rules out a division by zero for a degenerate cell. If initWithRawData refuses the smaller picture, the original is returned, so the cell still gets its thumbnail.

The inset of the picture inside the cell now matters in two places: where the image view is created and where the bound is computed. Today it appears in QPPhotoCell::init as the literals 5 and 10. If those were changed alone later, the thumbnails would silently have the wrong resolution. I give the inset one name and derive the picture's side from it in one small function that both places use. The image view's frame keeps its values.

The bound depends on cellSide(), which reads the shared QPUIProperty. I compute it in cellAt, on the main thread, and let the operation capture the resulting number. The worker then needs nothing from the picker, which matches how the path is already copied before the operation is queued. Creating the second CCImage also needs the custom deleter that decode uses, so I move that pairing of new and release into a helper instead of writing it twice.

The confirmed pick must not be affected. clickSelected queues its own read and decodes it separately, so its result never passes through the reduction, and I note there that this is deliberate. The screenshot view and the write page both present the picker and rely on the image in photoPicked, so they keep getting the full picture. They notice nothing except lower memory use while the grid is open.

A test should put one photo well above the bound into the album, wait for the worker, run the main queue, and check that the cell's image is smaller than the photo while both sides remain at or above the bound. Confirming the same photo should give the delegate its original width and height. A small photo should arrive in the cell with unchanged dimensions. A large photo of a single colour in a lossless format should keep exactly that colour, which pins down the channel stepping and the rounding, and it is worth doing once with alpha and once without.

@@ -5,9 +5,15 @@
  * shared m_alive cell instead of the picker, so a result that comes after destruction finds null
  * and is dropped. One index ties everything together: it is the position in m_assets, and with
  * kPhotoCellTagBase added it is the tag of the cell.
+ * Thumbnails of large photos are shrunk on the worker to about the resolution a cell can show;
+ * the picked photo is read again and handed over at full size.
  */
 #include "qp/qp_photo_picker_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -38,15 +44,70 @@
 // Decoded pixels handed from the worker to the main thread; released wherever the hand-over ends.
 using Pixels = std::shared_ptr<cocos2d::CCImage>;
 
+// The distance in points between the picture and each edge of its cell.
+constexpr float kPictureInset = 5;
+// Pixels kept per point of a thumbnail, enough for a double-density screen.
+constexpr float kThumbnailDensity = 2;
+
+// The side in points of the square in which a cell shows its picture.
+float pictureSide(float cellSide)
+{
+    return cellSide - 2 * kPictureInset;
+}
+
+Pixels newPixels()
+{
+    // The deleter gives back the reference that new created, so an image that is dropped after a
+    // failed init is released too.
+    return Pixels(new cocos2d::CCImage(), [](cocos2d::CCImage* p) { p->release(); });
+}
+
 Pixels decode(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty()) return nullptr;
-    auto* image = new cocos2d::CCImage();
-    // The deleter gives back the reference that new created, so the failed decode below releases
-    // the image too.
-    Pixels pixels(image, [](cocos2d::CCImage* p) { p->release(); });
-    if (!image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+    Pixels pixels = newPixels();
+    if (!pixels->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
     return pixels;
+}
+
+// The picture reduced by the largest whole factor that leaves both sides at minSide pixels or
+// more; the source itself when that factor is below 2.
+Pixels shrink(const Pixels& source, int minSide)
+{
+    const int wholeFactor = std::min(source->getWidth(), source->getHeight()) / minSide;
+    if (wholeFactor < 2) return source;
+    const size_t factor = static_cast<size_t>(wholeFactor);
+    // Columns and rows at the right and bottom that do not fill a whole block are left out.
+    const size_t width = static_cast<size_t>(source->getWidth()) / factor;
+    const size_t height = static_cast<size_t>(source->getHeight()) / factor;
+    const size_t channels = source->hasAlpha() ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(source->getWidth()) * channels;
+    const std::uint64_t area = static_cast<std::uint64_t>(factor) * factor;
+    const unsigned char* data = source->getData();
+
+    std::vector<unsigned char> rgba;
+    rgba.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Each target pixel is the rounded average of a block of factor x factor pixels.
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = 0; row < factor; ++row) {
+                const unsigned char* p = data + (y * factor + row) * rowBytes + x * factor * channels;
+                for (size_t column = 0; column < factor; ++column, p += channels) {
+                    for (size_t c = 0; c < channels; ++c) sums[c] += p[c];
+                }
+            }
+            // initWithRawData takes RGBA only, so an opaque photo gets a full alpha.
+            if (channels == 3) sums[3] = 255 * area;
+            for (std::uint64_t sum : sums) rgba.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+
+    Pixels shrunk = newPixels();
+    if (!shrunk->initWithRawData(rgba.data(), static_cast<int>(rgba.size()), static_cast<int>(width),
+                                 static_cast<int>(height), 8, source->isPremultipliedAlpha()))
+        return source;
+    return shrunk;
 }
 
 void onMain(std::function<void()> task)
@@ -69,9 +130,10 @@
     cell->setFrame(vk::Rect(0, 0, side, side));
     cell->setBackgroundColor(vk::Color::clear());
     cell->setUserInteractionEnabled(true);
-    // The 5 point inset leaves a rim around the picture, where the background colour set by
-    // setSelected shows.
-    cell->m_imgView = vk::ImageView::create(vk::Rect(5, 5, side - 10, side - 10));
+    // The inset leaves a rim around the picture, where the background colour set by setSelected
+    // shows.
+    cell->m_imgView =
+        vk::ImageView::create(vk::Rect(kPictureInset, kPictureInset, pictureSide(side), pictureSide(side)));
     cell->m_imgView->setBorderColor(vk::Color::black());
     cell->m_imgView->setBorderWidth(1.0f);
     cell->addSubview(cell->m_imgView);
@@ -198,11 +260,15 @@
     // The path is copied because m_assets belongs to the main thread and may grow while the worker
     // reads.
     const std::string url = m_assets[static_cast<size_t>(index)];
-    m_queue->addOperation(std::make_shared<BlockOperation>([album, alive, url, index] {
+    // Computed here because cellSide reads the shared theme, which is left to the main thread.
+    const int minSide = std::max(1, static_cast<int>(std::ceil(pictureSide(cellSide()) * kThumbnailDensity)));
+    m_queue->addOperation(std::make_shared<BlockOperation>([album, alive, url, index, minSide] {
         std::vector<unsigned char> bytes;
         if (!album->readPhoto(url, bytes)) return;
         Pixels pixels = decode(bytes);
         if (!pixels) return;
+        // The assignment lets go of the full-size pixels before the hand-over.
+        pixels = shrink(pixels, minSide);
         onMain([alive, pixels, index] {
             QPPhotoPickerView* picker = *alive;
             if (!picker) return;
@@ -247,6 +313,8 @@
     const std::string url = m_assets[static_cast<size_t>(m_currSelected)];
     m_queue->addOperation(std::make_shared<BlockOperation>([album, alive, url] {
         std::vector<unsigned char> bytes;
+        // Decoded afresh and not shrunk: the delegate gets the photo at full size, not the
+        // thumbnail.
         const bool found = album->readPhoto(url, bytes);
         Pixels pixels = found ? decode(bytes) : nullptr;
         onMain([alive, found, pixels] {
